A FLOAT entry far beyond the range of a float is stored wrongly. The rule is that such an entry becomes the nearest limit, and this works for 1e39, which gives the largest float. But 1e400, or a digit string of similar magnitude, is accepted and stored as 0, and -1e400 becomes negative zero. Entries that are too large should give the largest float with the entry's sign, however large they are. Entries that are too small should still give 0. This matters because the entry counts as read, so a wrong value reaches the EEPROM image without any complaint.

ParseFloatEntry calls std::from_chars with a float and handles result_out_of_range separately. That error covers both directions: a number too large for a float and a nonzero number too small for one. To tell them apart, the branch parses the same text again into a double named wide. If the magnitude of wide is below 1.0, the entry becomes 0.0f, and otherwise it becomes the largest float.

The second std::from_chars call can fail for the same reason as the first, and its result is not checked. By the standard, from_chars leaves its output unmodified when the value is out of range, so wide keeps its initial 0.0. The test on std::fabs(wide) then takes the "too small" side for every number that a double cannot hold either. For tiny numbers this is the right answer by accident, but for huge ones it is the opposite of what the comment in that branch promises.

Two inputs show the difference. For 1e39 the float conversion is out of range, wide becomes 1e39, and the entry is stored as the largest float, about 3.4028235e38. For 1e400 both conversions are out of range, wide stays 0.0, and the entry is stored as 0. With a leading minus the last step negates v, so -1e400 ends as negative zero instead of the most negative float. The function returns true in all these cases, so callers treat the value as good. EditItemValue serves the CSV import as well as the edit dialog, so both can take in the wrong value.

I could check the error of the second conversion, but that only says again that the number is out of range, not on which side. Parsing into a long double moves the boundary without removing it, and its range depends on the platform. Looking only at the sign of the exponent is not reliable either, because a long digit string needs no exponent at all, and a long run of zeros after the point can outweigh a positive one. The text itself always has the answer, so I decide from its digits and convert nothing a second time.

The new helper IsAtLeastOne finds the power of ten that bounds the number. Each digit before the point counts up once a nonzero digit has been met, and each leading zero after the point counts down. The exponent is then added, and the number is 1 or more exactly when the sum is above zero. For 1e400 the single digit gives 1 and the sum is 401, so the result is the largest float. For 1e-400 the sum is -399 and the result is 0. For 1e39 the sum is 40, which gives the same result as today.

The exponent can itself be absurdly long, so it must not overflow. ParseSignedEntry already reads a signed decimal number and stops growing once it reaches 1000000000000, which is far more than any realistic count of digits could offset. I reuse it and widen its comment, because the old remark about 16 bits says too little about what now relies on the saturation. The helper receives only the text up to result.ptr, so anything after the number stays out of the decision, just as reading already stops where the number ends. A zero mantissa does not reach the helper, since zero is always in range.

The sign needs no new handling: SkipBlanksAndSign takes it off before the conversion, and the final negation applies to the limit as it does to any other value. Entries within the float's range never enter this branch, so they keep their results. With std::fabs gone, the cmath include has no purpose left and can go too.

Tests should pin 1e400 and -1e400 to the largest float with the matching sign, and 1e-400 to zero. A 1 followed by 400 zeros and no exponent should also give the largest float, and so should an exponent of twenty or more digits. 1e39 and 1e-60 are worth keeping beside them, because a double can hold both and their results must not move.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -63,7 +62,8 @@
 }
 
 // A signed decimal number after optional leading blanks; reading stops at the
-// first character that is not a digit. Saturates far beyond 16 bits.
+// first character that is not a digit. Saturates far beyond 32 bits, so that
+// clamping to INT or DWORD and weighing a FLOAT's exponent still come out right.
 bool ParseSignedEntry(const std::string& entry, int64_t& value) {
   std::size_t pos;
   bool negative;
@@ -75,6 +75,29 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// Whether a decimal number is 1 or more; number is the unsigned, nonzero text
+// that from_chars matched. Read off the digits without converting them, as the
+// number may be beyond the range of every floating-point type.
+bool IsAtLeastOne(const std::string& number) {
+  const auto mark = number.find_first_of("eE");
+  // The number is at least 10^(power - 1) and less than 10^power.
+  int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  int64_t exponent = 0;
+  if (mark != std::string::npos) ParseSignedEntry(number.substr(mark + 1), exponent);
+  return power + exponent > 0;
 }
 
 // A decimal floating-point number after optional leading blanks; reading stops
@@ -87,10 +110,10 @@
   float v = 0.0f;
   const auto result = std::from_chars(entry.data() + pos, entry.data() + entry.size(), v);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the float's range the entry is taken as the nearest limit.
-    double wide = 0.0;
-    std::from_chars(entry.data() + pos, entry.data() + entry.size(), wide);
-    v = std::fabs(wide) < 1.0 ? 0.0f : std::numeric_limits<float>::max();
+    // Beyond the float's range the entry is taken as the nearest limit. The
+    // text tells which one: a wider type could be out of range as well.
+    const std::string number(entry.data() + pos, result.ptr);
+    v = IsAtLeastOne(number) ? std::numeric_limits<float>::max() : 0.0f;
   } else if (result.ec != std::errc()) {
     return false;
   }
